When the guide cannot be opened, when the section "## The 1999 amounts" yields no rows, or when a word in the DM column cannot be read as a number, the test's failures do not say what is wrong. The failure output should name the real cause: the path, the heading, or the line and word in question. Then whoever breaks the guide can mend it without debugging the test.

DocumentedAmounts opens QUARVIK_HOST_GUIDE and goes straight into the getline loop. If the open fails, the loop reads nothing and the map comes back empty. The comment there admits the consequence: the test reports every computed amount as having no row. That output describes a guide with a missing table, while the cause is a wrong path. A guide that opens but whose heading has been reworded ends in the same empty map, so the two faults look identical.

The second weak spot is the figures loop. Every word of the DM cell other than a slash goes to std::stod, and nothing around the call catches what it throws. The exception leaves the function, so the remaining rows are not read. Googletest probably still fails the test, but the exception's text comes from the standard library and cannot know the guide line, the amount or the word.

I want each cause reported where it is known. DocumentedAmounts knows whether the stream opened, so it records a failure with the path and lets the loop find nothing. It also counts lines, so a failed conversion can name its place. The test body is the right spot for the empty-map check, because ASSERT_FALSE can stop the test there before the comparisons repeat one fault for every amount. I do not use an ASSERT macro inside DocumentedAmounts, since fatal assertions need a function returning void and this one returns the map. For the conversion I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions std::stod throws. That needs the stdexcept header. Switching to another parser would risk changing which values are accepted.

Take a DM cell "250 / n.a. / 350" on line 40. Today 250 is read, then std::stod throws on "n.a." and the function is left. With the handler, the failure names line 40, the word "n.a." and the amount, and the row is kept as 250 and 350, so the later rows are read too. The comparison for that amount may then fail as well, which is acceptable because the first message explains it. A cell "250 / 300 / 350" still gives the same three figures. For a path that does not open, the output becomes two failures, the path first and then the empty section, in place of one per computed amount.

No verdict should change: each of these situations fails the test today and still fails, because ADD_FAILURE marks it failed even when the figures left over happen to match. One limit stays as it is. std::stod reads a leading number and ignores what follows, so "300x" still counts as 300. Rejecting such words would be a new rule for the guide rather than a clearer message, and it could fail a table that passes now. The existing comparison already pins the normal path, so a readable guide needs no further case.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
 // The rows of the table under "## The 1999 amounts": the amount's name (first column) and
 // the figures of its DM column ("250 / 300 / 350").
 std::map<std::string, Figures> DocumentedAmounts() {
-    // If the guide cannot be opened, no line is read and the map stays empty; the test then
-    // reports every computed amount as having no row.
+    // If the guide cannot be opened, the failure names its path; no line is read then and the map
+    // stays empty.
     std::ifstream guide(QUARVIK_HOST_GUIDE);
+    if (!guide) ADD_FAILURE() << "cannot open the guide: " << QUARVIK_HOST_GUIDE;
     std::map<std::string, Figures> rows;
     bool inSection = false;
+    // Counted from 1, as editors do, for the failure messages.
+    int lineNumber = 0;
     for (std::string line; std::getline(guide, line);) {
+        ++lineNumber;
         // Every level-two heading resets the flag, so only rows between the named heading and the
         // next heading are read.
         if (line.rfind("## ", 0) == 0) inSection = line == "## The 1999 amounts";
@@ -47,8 +52,17 @@
         // The figures are read as space-separated words with the slashes left out, so "250 / 300 /
         // 350" gives three figures.
         std::istringstream dm(cells[1]);
-        for (std::string word; dm >> word;)
-            if (word != "/") figures.push_back(std::stod(word));
+        for (std::string word; dm >> word;) {
+            if (word == "/") continue;
+            // A word that std::stod cannot convert is reported with its place and left out, so that
+            // the rest of the table is still read.
+            try {
+                figures.push_back(std::stod(word));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "line " << lineNumber << " of the guide: \"" << word
+                              << "\" in the DM column of \"" << cells[0] << "\" is not a figure";
+            }
+        }
         // If a name repeats, the row read last wins.
         rows[cells[0]] = figures;
     }
@@ -178,6 +192,9 @@
     };
 
     const auto documented = DocumentedAmounts();
+    // Without any row the comparisons below would only repeat the same fault for every amount.
+    ASSERT_FALSE(documented.empty())
+        << "no row read under the heading \"## The 1999 amounts\" in " << QUARVIK_HOST_GUIDE;
     // The check runs both ways: every guide row needs a computation, and every computation needs a
     // guide row.
     for (const auto& [amount, figures] : documented)
